The command-line fuzzer says the settings words are the input's own, in order, but it accepts a reading that silently loses some of them. It should fail when a run drops a word that stands before the first word with a dash, or a word after a "--" that no other dashed word precedes. Where a list holds no dashed word before such a "--", or none at all, anything but a run should also count as a failure. Every input should exercise the "--" case. A command line with no arguments, the plainest start of the program, should be covered too.

The check on a run today is that the text is empty and that IsSubsequence(settings, arguments) holds. IsSubsequence walks the whole list and advances at on each match, so it accepts any selection of the words in their order. That catches an invented word or a swapped pair, but it says nothing about a word that has disappeared. An empty settings vector passes for every possible input, because at and part.size() are then both 0.

Some slack is necessary, because an option does take words out of the list, and in the "--name value" form it takes the next word whatever that looks like. Without the option table the fuzzer cannot tell whether a word after an option is a value or a settings word. Copying the table's knowledge into the fuzzer would be a second parser with its own mistakes, so I want only facts that follow from the documented grammar. ReadOptions documents that options start with a dash, that "--" ends them, and that the other words are the settings words.

Two facts follow from that. A word before the first dashed word cannot be an option and cannot be an option's value, so it is always a settings word. If the first dashed word is "--" itself, no option comes before it, so everything after it is settings words as well, including words that look like options. In that second case, and when no word has a dash, the settings are known exactly: they are the arguments without that one "--".

So I add a helper, FirstDashed, which finds the first dashed word, and HasNoOptions, which says whether the list falls into the exactly known case. AreSettingsOf then compares with the exact list in that case. Otherwise it requires the words before the first dash to open the settings, and it keeps the IsSubsequence test for the rest. No input that fails today starts to pass, because the exact comparison is stricter than the subsequence test and the other branch still includes it.

Take the input words "Timer:5" and "Mirror:2". If the reading returned only "Mirror:2" with outcome Run, the present condition is satisfied, since "Mirror:2" is a subsequence of the two words. Under the new condition no word has a dash, the expected list is both words, and the comparison fails, so the fuzzer aborts. A correct reading returns both words and passes before and after.

The outcome needs a check of its own. Take the words "--" and "--sacle". If the reading ignored the "--" and refused the second word as an unknown option, the present switch goes to the ExitUsage case and never looks at the settings. With no option in the list there is nothing to refuse, no help to ask for and no set-up to do, and the screensaver window is passed as nullptr, so the environment offers no reason either. I therefore abort ahead of the switch when HasNoOptions holds and the outcome is not Run. The correct reading here is Run with "--sacle" as the only settings word.

The details at the edges matter. An empty word has no dash, so it counts as a settings word, and starts_with handles it without reading a first character. A lone "-" counts as dashed but is not "--", so such a list gets only the weaker check; I do not want to claim how the reader treats it. A second "--" after the first is an ordinary settings word and stays in the expected list. When settings is shorter than the leading words, std::mismatch with both end iterators stops at the shorter range, so the result is a failed check and not a read past the end.

A fuzzer will rarely place "--" as the first dashed word by chance while the rest stays interesting. It is cheap to read each list a second time with "--" in front, after the ordinary CheckOptions call. Every input that gets that far then exercises the end of the options, and whatever option-like words it holds must come back untouched. The added word exists only in the copy, so the settings comparison through Parse sees the same arguments as before.

The command line without arguments is a separate gap. The vector starts with one element, so the empty input means one empty word and no input produces an empty list. I could make the empty input mean no words, but then a list of exactly one empty word would become unreachable. Instead, size == 0 first checks the empty list and then carries on with the single empty word as today. For the empty list, Parse must give no messages, because each message belongs to a faulty argument, and CheckOptions must see a run with no settings words.

The header comment describes what the fuzzer checks, so it has to state the new guarantees. The inputs worth keeping as seeds are the empty input, two plain settings words, "--" followed by a misspelt option, and a settings word followed by an option with its value. I expect the program to satisfy all of this, since the checks rest on the documented reading. If one of them aborts, the reader and its documentation probably disagree, and that is what the fuzzer should tell us.

@@ -5,6 +5,11 @@
 // when there was a message. Of the options it checks that a refusal always says why, in
 // plain text (no control byte reaches the terminal), that the help and version are the
 // only texts for standard output, and that the settings words are the input's own, in order.
+// None of them may get lost where the grammar leaves no doubt: the words before the first
+// one with a dash are settings words, and so are those after a "--" that is itself the first
+// one with a dash. A list without options must run. Every list is read a second time behind
+// a "--", and the empty input also checks a command line with no arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,13 +56,40 @@
   return at == part.size();
 }
 
+// The first word that begins with a dash. No word before it is an option or an option's value.
+std::vector<std::string>::const_iterator FirstDashed(const std::vector<std::string>& words) {
+  return std::find_if(words.begin(), words.end(),
+                      [](const std::string& word) { return word.starts_with('-'); });
+}
+
+// Whether the list surely holds no option: no word has a dash, or the first that has is "--".
+bool HasNoOptions(const std::vector<std::string>& arguments) {
+  const auto dashed = FirstDashed(arguments);
+  return dashed == arguments.end() || *dashed == "--";
+}
+
+// Whether `settings` can be the settings words of `arguments`. Without options they are known
+// exactly; after an option a word may be its value, so there only the order is checked.
+bool AreSettingsOf(const std::vector<std::string>& settings, const std::vector<std::string>& arguments) {
+  const auto dashed = FirstDashed(arguments);
+  if (HasNoOptions(arguments)) {
+    std::vector<std::string> expected(arguments.begin(), dashed);
+    if (dashed != arguments.end()) expected.insert(expected.end(), dashed + 1, arguments.end());
+    return settings == expected;
+  }
+  const auto kept = std::mismatch(arguments.begin(), dashed, settings.begin(), settings.end());
+  return kept.first == dashed && IsSubsequence(settings, arguments);
+}
+
 void CheckOptions(const std::vector<std::string>& arguments) {
   chroma::Options options;
   std::vector<std::string> settings;
   const chroma::OptionsReading read = chroma::ReadOptions(arguments, nullptr, options, settings);
+  // Without an option there is nothing to refuse, to print or to set up.
+  if (read.outcome != chroma::OptionsOutcome::Run && HasNoOptions(arguments)) std::abort();
   switch (read.outcome) {
     case chroma::OptionsOutcome::Run:
-      if (!read.text.empty() || !IsSubsequence(settings, arguments)) std::abort();
+      if (!read.text.empty() || !AreSettingsOf(settings, arguments)) std::abort();
       break;
     case chroma::OptionsOutcome::ExitSuccess:
       if (read.text != chroma::HelpText() && read.text != chroma::VersionText()) std::abort();
@@ -73,9 +105,24 @@
   }
 }
 
+// The same words behind a "--": whatever they look like, they are settings words now.
+void CheckBehindEndOfOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> ended{"--"};
+  ended.insert(ended.end(), arguments.begin(), arguments.end());
+  CheckOptions(ended);
+}
+
+// The program started with no arguments at all, a list that no input is split into.
+void CheckNoArguments() {
+  if (!Parse({}).empty()) std::abort();
+  CheckOptions({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The empty input goes on as one empty argument after this.
+  if (size == 0) CheckNoArguments();
   std::vector<std::string> arguments(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -93,5 +140,6 @@
   }
   if (Parse(arguments) != expected) std::abort();
   CheckOptions(arguments);
+  CheckBehindEndOfOptions(arguments);
   return 0;
 }
